The code that builds SETUP, PLAY, PAUSE and GET_PARAMETER requests is hard to follow and risky to extend. Several request kinds share one branch, which then tests the kind again to pick the control URL, the method and the headers. To learn what a back channel PLAY sends, a reader has to trace every condition in that branch. Please restructure it so that the headers of each of these kinds can be read in one place and in order. The Authorization rule these kinds share should be stated once. The text of every request must stay exactly as it is today.

Today three SETUP kinds enter one branch and five in-session kinds enter another. Inside each branch the code tests `kind` again. The SETUP branch picks `control` with a nested conditional and then runs an if/else chain for the headers. The in-session branch picks `method` with another nested conditional, then tests for `kind_play_backchannel`, then tests for `kind_play`. The `case` labels have already distinguished these kinds, so most of that logic recovers information the switch had a moment earlier.

The cost shows when I read a single kind. For `kind_play_backchannel` I have to find that `method` falls through to "PLAY", that the session comes from `state.talkback_session`, that Require follows it, and that the Range test is false because the kind is not `kind_play`. The last else of the SETUP chain also stands for the back channel without naming it. A new kind added to that group would silently take the back channel's `talkback_control` and its channel pair 4-5.

The reason for the grouping is the work the kinds really share. Each of these eight kinds adds an Authorization header when `state.unauthorized` is set, puts it ahead of its own headers, and computes it for the method and URI of the request. Then it formats the request with that same method and URI. That sequence is worth sharing, but it does not require the kinds to share a branch.

So I move the sequence into one helper, `format_authorized`, in the anonymous namespace next to `add_authorization`. It takes the method, the URI and the kind's own headers. It starts an empty list, calls `add_authorization` on that list if a 401 was met, appends the given headers in their order, and calls `format_request`. Each kind then gets its own case that lists its headers and makes one call.

Passing the method and URI once has a further benefit. In the SETUP branch "SETUP" and `control` are each written twice, once for the authorization and once for the request line, and a digest is only valid when the two agree. In the helper both calls read the same two parameters, so a case cannot authorize one URI and request another.

I considered a table with one row per kind, holding the method, the control member and the header values. It does not fit well, because the audio SETUP and the plain PLAY depend on `state.resuming`, and the session identifier comes from two different members. The rows would need flags or callbacks, and the reader would have to decode those instead of the conditions. Plain cases in the switch show the same facts directly.

I also considered inserting the Authorization header at the front of the list the case has already filled. That works, but it would need a second place that calls `make_authorization` and reads `state.authorization`, because `add_authorization` appends. Building a fresh list lets me reuse `add_authorization` as it stands, including its rule that the value is computed before it is read. The price is copying at most two header pairs per request, which does not matter next to a network write.

One order does change inside the function: the authorization is now computed after the kind's own headers are collected, not before. This is safe as long as `make_authorization` leaves the session identifiers and control URLs alone, which its role makes very likely but which I should confirm in its implementation. It still runs before `format_request`, so if it depends on the CSeq counter, it sees the same value as today.

The in-session kinds currently call `format_request` with two arguments, and the new helper always passes three. The third parameter defaults to an empty string, and an empty URI means the base URL, so passing `std::string()` explicitly gives the same request line. The SETUP kinds keep passing their own control URL, even when that URL is empty.

Take `kind_setup_audio` with `unauthorized` true, `resuming` false and the session identifier "12ab". The present branch sets `control` to `state.media.audio_control` and produces Authorization, then Transport with interleaved=2-3, then Session with 12ab. The new case collects Transport and Session, and the helper puts Authorization in front of them for the same control URL, so the list is identical. With `resuming` true, both versions leave Session out.

Now take `kind_play` with `unauthorized` and `resuming` both false and the same identifier. Both versions give Session with 12ab and then Range with npt=0.000-. For `kind_play_resume` both give only the Session header, but the new case says so in a single line instead of through a failed test on `kind`. `kind_pause` and `kind_get_parameter` also send just that header, under their own method names. I accept that small repetition, because each case then stays complete when read alone.

The signature of `build_request` stays as it is, each of these cases still returns true, and the default case that clears the text is unaffected, so the client that calls it needs no change. The tests should pin the full request text for all eight kinds, with `unauthorized` both clear and set, and for the audio SETUP and plain PLAY with `resuming` both ways. The back channel PLAY deserves a state where `talkback_session` differs from the main session identifier, so that a mix-up between the two would fail. Existing unit tests already call `build_request` for many of these kinds and should pass without modification.

@@ -23,6 +23,19 @@
 {
     state.make_authorization(method, uri);
     headers.emplace_back(kAuthorization, state.authorization);
+}
+
+// Writes the request of a kind that carries Authorization whenever a 401 was met. That header goes
+// before the given ones and is computed for the same method and URI as the request line.
+void format_authorized(session_state& state, const char* method, const std::string& uri,
+                       const session_state::header_list& headers)
+{
+    session_state::header_list all;
+    if (state.unauthorized) {
+        add_authorization(state, all, method, uri);
+    }
+    all.insert(all.end(), headers.begin(), headers.end());
+    state.format_request(method, all, uri);
 }
 
 }  // namespace
@@ -63,57 +76,51 @@
         return true;
     }
     case kind_setup_video:
+        // Each stream gets its own interleaved channel pair on the TCP connection: 0-1 video,
+        // 2-3 audio, 4-5 back channel.
+        headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=0-1");
+        format_authorized(state, "SETUP", state.media.video_control, headers);
+        return true;
     case kind_setup_audio:
-    case kind_setup_backchannel: {
-        const std::string& control = kind == kind_setup_video   ? state.media.video_control
-                                     : kind == kind_setup_audio ? state.media.audio_control
-                                                                : state.talkback_control;
-        if (state.unauthorized) {
-            add_authorization(state, headers, "SETUP", control);
-        }
-        if (kind == kind_setup_video) {
-            // Each stream gets its own interleaved channel pair on the TCP connection: 0-1 video,
-            // 2-3 audio, 4-5 back channel.
-            headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=0-1");
-        } else if (kind == kind_setup_audio) {
-            headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=2-3");
-            // The audio SETUP joins the session of the video SETUP unless resuming.
-            if (!state.resuming) {
-                headers.emplace_back("Session", session);
-            }
-        } else {
-            headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=4-5");
-            headers.emplace_back("Require", kBackchannelTag);
-        }
-        state.format_request("SETUP", headers, control);
-        return true;
-    }
-    case kind_play:
-    case kind_play_resume:
-    case kind_play_backchannel:
-    case kind_pause:
-    case kind_get_parameter: {
-        const char* method = kind == kind_pause           ? "PAUSE"
-                             : kind == kind_get_parameter ? "GET_PARAMETER"
-                                                          : "PLAY";
-        if (state.unauthorized) {
-            add_authorization(state, headers, method, std::string());
-        }
-        // The back channel plays under its own session identifier.
-        if (kind == kind_play_backchannel) {
-            headers.emplace_back("Session", state.talkback_session);
-            headers.emplace_back("Require", kBackchannelTag);
-        } else {
+        headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=2-3");
+        // The audio SETUP joins the session of the video SETUP unless resuming.
+        if (!state.resuming) {
             headers.emplace_back("Session", session);
         }
+        format_authorized(state, "SETUP", state.media.audio_control, headers);
+        return true;
+    case kind_setup_backchannel:
+        headers.emplace_back("Transport", "RTP/AVP/TCP;unicast;interleaved=4-5");
+        headers.emplace_back("Require", kBackchannelTag);
+        format_authorized(state, "SETUP", state.talkback_control, headers);
+        return true;
+    case kind_play:
+        headers.emplace_back("Session", session);
         // Only a first plain PLAY asks for the range from zero; a resume or a resuming session
         // does not.
-        if (kind == kind_play && !state.resuming) {
+        if (!state.resuming) {
             headers.emplace_back("Range", "npt=0.000-");
         }
-        state.format_request(method, headers);
+        format_authorized(state, "PLAY", std::string(), headers);
         return true;
-    }
+    case kind_play_resume:
+        headers.emplace_back("Session", session);
+        format_authorized(state, "PLAY", std::string(), headers);
+        return true;
+    case kind_play_backchannel:
+        // The back channel plays under its own session identifier.
+        headers.emplace_back("Session", state.talkback_session);
+        headers.emplace_back("Require", kBackchannelTag);
+        format_authorized(state, "PLAY", std::string(), headers);
+        return true;
+    case kind_pause:
+        headers.emplace_back("Session", session);
+        format_authorized(state, "PAUSE", std::string(), headers);
+        return true;
+    case kind_get_parameter:
+        headers.emplace_back("Session", session);
+        format_authorized(state, "GET_PARAMETER", std::string(), headers);
+        return true;
     // Emptied so no earlier request text is sent again.
     default: state.request_text.clear(); return false;
     }
